When Next finds nothing, the find window gives the same message whatever the cause. The text may stand before the last match, occur only in another letter case, occur only without the blanks typed around it, or not occur at all. The user has to guess which.

While the find window is open, it should also state the reason, with the line number of the first occurrence where there is one. The reason should go away once the search text, the case option or the editor's text changes. The existing message and the search position must stay as they are.

At present cmdSearchNext_Click calls FindText from searchIndex_ + 1 and treats every null cursor alike. It builds "Cannot found '%text%'", puts the search text in, passes it to Inform and returns. The message is accurate about that one call, but it reads as a statement about the whole document. That is often wrong, because the search starts after the last match and never wraps around.

Four different situations end in that one message. The text may occur at or before the last match. It may occur only with other capitals while chkCaseSensitive_ is ticked. It may have been typed or pasted with a blank at one end that the document does not have. Or it may really be absent. The user's next step differs in each case, and the program can tell them apart cheaply, because FindText is a static function that accepts any start position and either case setting.

I keep the message box text exactly as it is. Its English text is the key for the translation, so a new wording would lose any translation that a language file holds for it. A test may also compare it literally. The box disappears once it is confirmed, whereas the find window is modeless and stays open while the user corrects the search. The reason is more useful there, as a line below the case option.

The reason comes from further searches from position 0, made only after a miss. The first uses the same text and case setting. If it finds something, the match must start at or before searchIndex_, since nothing was found from searchIndex_ + 1 onwards. The second ignores letter case and runs only when the option is ticked. The third uses the trimmed text when that differs from the typed text and is not empty. If all of them fail, the reason says that the text occurs nowhere.

The order of these checks matters. An exact earlier match has to come first, because the case-insensitive search would find it too, and "only in another letter case" would then be false. Once the exact search from 0 has failed, that wording is correct. The blanks come last because they are the weakest explanation. That sentence avoids the word "only", since a text with blanks at both ends might still match with just one of them removed.

Take a document with the lines "one" and "two", and the search text "one". The first Next finds position 0, so searchIndex_ becomes 0. The second Next searches from 1 and finds nothing. Today the user gets "Cannot found 'one'" although the word is selected in the editor. With the change the box says the same, and the window adds "No more matches after the last one. The first is at line 1." searchIndex_ remains 0.

Now take the lines "Title" and "Alpha", with "alpha" as the search text and the case option ticked. Today the first Next gives "Cannot found 'alpha'" and no hint about the option. With the change, the exact search from 0 fails, the case-insensitive one matches in the second block, and the window shows "It occurs only in another letter case, first at line 2." The line number is blockNumber() + 1, because Qt counts blocks from 0.

A reason is true only for the search that produced it. I therefore clear it when txtSearch_ emits textChanged, when chkCaseSensitive_ is toggled, and when the editor emits textChanged, since an insertion would also make the line number stale. The successful path then needs no clearing of its own. A miss leaves searchIndex_ alone, so repeating the same search on the same text misses again. A hit can follow a miss only after one of those changes.

ApplyCaptions has to clear the reason as well, because it would otherwise remain in the previous language after the other captions have changed. The program calls ApplyCaptions on an existing find window for exactly that purpose. Next can also be triggered from outside the window, probably while it is hidden. In that case the message box alone informs the user, as it does today. The reason is set before Inform is called, so an open window already shows it while the box is up.

The class declaration does not need to change. The label can be an ordinary child with an object name, which a small file-local function looks up, and the choice of the reason can be a file-local function too. The layout has a fixed size constraint, so a long sentence would widen the window and move the Next button while the user is clicking it. An Ignored horizontal policy together with word wrap keeps the label's width out of the layout's size hint, so the window grows in height instead. While the label is empty it is hidden and takes no space. The sentences go through captions.e, so they appear in English until a language file has entries for them.

A test should cover each of the four reasons through the label, and check that the Inform text and SearchIndex() are the same as before after each miss. It should use a match that is not on the first line, so that an off-by-one in the line number shows. A search text made of blanks alone, in a document without blanks, should give the "nowhere" sentence. Further cases should confirm that changing the text, the option or the document, or calling ApplyCaptions, empties and hides the label.

@@ -2,9 +2,11 @@
  * Finds text in the editor's document from a modeless window that hides instead of closing.
  * searchIndex_ holds the start of the last match, and each Next searches from one past it, so
  * repeated clicks step through the matches. searchIndex_ is kept across searches, so a changed
- * search text also starts after the last match. When nothing is found, a message names the text
- * and the position stays where it was. reject only hides the window and emits dismissed, leaving
- * the window and its state for its next showing.
+ * search text also starts after the last match. When nothing is found, a message names the text,
+ * a line in the window gives the reason, and the position stays where it was. The reason goes
+ * away when the search text, the case option, the editor's text or the captions change. reject
+ * only hides the window and emits dismissed, leaving the window and its state for its next
+ * showing.
  */
 #include "dialogs/frmSearch.h"
 
@@ -23,6 +25,50 @@
 
 namespace scrivane::app {
 
+namespace {
+
+// Puts the line of a match, counted from 1, into a sentence.
+QString AtLine(QString sentence, const QTextCursor& match) {
+    return sentence.replace("%line%", QString::number(match.blockNumber() + 1));
+}
+
+// Why a search found nothing after the last match. Call it only after such a search.
+QString MissReason(const clsCaption& captions, const QTextDocument* document, const QString& text,
+                   bool caseSensitive) {
+    // The search does not wrap around, so the text may still occur up to the last match.
+    QTextCursor match = frmSearch::FindText(document, text, 0, caseSensitive);
+    if (!match.isNull()) {
+        return AtLine(
+            captions.e("No more matches after the last one. The first is at line %line%."), match);
+    }
+    if (caseSensitive) {
+        match = frmSearch::FindText(document, text, 0, false);
+        if (!match.isNull()) {
+            return AtLine(
+                captions.e("It occurs only in another letter case, first at line %line%."), match);
+        }
+    }
+    // Blanks at the ends are easily typed or pasted without being noticed.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && !trimmed.isEmpty()) {
+        match = frmSearch::FindText(document, trimmed, 0, caseSensitive);
+        if (!match.isNull()) {
+            return AtLine(
+                captions.e("It occurs without the blanks around it, first at line %line%."), match);
+        }
+    }
+    return captions.e("It occurs nowhere in the text.");
+}
+
+// Shows the reason in the window; an empty one hides its line.
+void ShowReason(const frmSearch* window, const QString& reason) {
+    auto* lblReason = window->findChild<QLabel*>("lblReason");
+    lblReason->setText(reason);
+    lblReason->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 frmSearch::frmSearch(AppContext& context, QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent), context_(context), editor_(editor) {
     setObjectName("frmSearch");
@@ -35,6 +81,16 @@
     lblSearch_->setBuddy(txtSearch_);
     chkCaseSensitive_ = new QCheckBox(this);
     chkCaseSensitive_->setObjectName("chkCaseSensitive");
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName("lblReason");
+    // Wrapped to the width of the other fields, so a reason makes the window higher, not wider.
+    lblReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblReason->setWordWrap(true);
+    // A reason holds only for the search that missed: any change to what it depends on clears it.
+    const auto clearReason = [this] { ShowReason(this, QString()); };
+    connect(txtSearch_, &QLineEdit::textChanged, this, clearReason);
+    connect(chkCaseSensitive_, &QCheckBox::toggled, this, clearReason);
+    connect(editor_, &QPlainTextEdit::textChanged, this, clearReason);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     cmdSearchNext_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
@@ -52,6 +108,7 @@
     row->addWidget(txtSearch_, 1);
     fields->addLayout(row);
     fields->addWidget(chkCaseSensitive_);
+    fields->addWidget(lblReason);
     fields->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
@@ -66,6 +123,8 @@
     chkCaseSensitive_->setText(c.m("Case sensitive"));
     cmdSearchNext_->setText(c.m("Next"));
     cmdCancel_->setText(c.m("Cancel"));
+    // A reason still shown would be in the previous language.
+    ShowReason(this, QString());
 }
 
 QTextCursor frmSearch::FindText(const QTextDocument* document, const QString& text, int from,
@@ -88,6 +147,9 @@
     const QTextCursor found = FindText(editor_->document(), text, searchIndex_ + 1,
                                        chkCaseSensitive_->isChecked());
     if (found.isNull()) {
+        // Set before the message, so that an open window shows the reason beside it.
+        ShowReason(this, MissReason(context_.captions, editor_->document(), text,
+                                    chkCaseSensitive_->isChecked()));
         QString message = context_.captions.e("Cannot found '%text%'");
         context_.prompts.Inform(kProgramName, message.replace("%text%", text));
         return;
